A damaged recording can carry nonsense in its GPS and acceleration records, and the port hands it to the main window unchanged: NaN coordinates, a longitude of 512 degrees, an infinite acceleration. Screen these values. A fix whose position is not a possible latitude and longitude should read as no GPS for that frame, with empty position, heading and speed. With a good position, a non-finite heading or speed should read 0, and a heading outside 0 to 360 should be brought into range. Acceleration samples with non-finite values should repeat a neighbouring good sample, keeping the sample count.

Readings takes the 28 GPS bytes of the current frame, passes them through DecodeGpsData and copies every field into EngineReadings. The gpsFound flag comes straight from the engine, so it says that a fix applies to the frame and says nothing about whether the numbers in that fix make sense. SensorSamples does the same for acceleration: each SensorReading is copied axis by axis into a SensorSample.

These values come from the recording itself. When a camera loses power while writing, or a card goes bad, the floats can hold any bit pattern, including NaN, infinity and huge numbers. DecodeGpsData is declared as a plain decoder of bytes into fields, so it probably does not judge them, and the port does not judge them either. The window then receives gpsFound as true together with a latitude that no map can show.

The port is the right place for the screening because it is where engine data becomes what the window reads. EngineReadings already has a way to say that a frame has no usable fix, namely gpsFound false with noGpsNow true, so the window needs no new case. Screening inside the engine would also affect its other users, and I want to leave the engine's own view of the file alone.

For the position I accept a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. GpsFields documents both as degrees without sign, but I compare absolute values so that a signed number inside the range still passes as it does today. A comparison with NaN is false, so the same two comparisons also refuse NaN, and infinity fails them because it is larger than either limit. The limits themselves are legal positions and stay accepted.

When the position is refused, Readings sets gpsFound to false and noGpsNow to true and returns before it copies any GPS field. The coordinates, hemispheres, heading and speed then keep the zeros that a fresh EngineReadings holds. The noMetadata and noSensor flags are already filled in at that point, so they are still reported correctly. I drop the whole fix and do not keep its heading and speed, because a block with an impossible position gives no reason to trust its other numbers.

I considered repeating the last good position, as I do for acceleration, and decided against it. Readings is a const snapshot of the current frame, and the user can seek anywhere between two calls. A remembered position could then belong to a quite different part of the recording, and a missing marker is more honest than a wrong one.

Heading and speed are less critical when the position is good, so a bad value there should not cost the window the whole fix. A non-finite heading or speed becomes 0. A finite heading from 0 to 360 passes unchanged, including exactly 360. Anything outside that range is wrapped with std::fmod, and a negative input has 360 added to the remainder. I do not limit a finite speed, because nothing here states its unit or a sensible maximum.

As an example, take a fix with latitude NaN, longitude 139.7, gpsFound true and noGpsNow 0. Today the window gets gpsFound true, noGpsNow false and a NaN latitude. With the screening it gets gpsFound false, noGpsNow true and both coordinates 0. A fix at 35.5 and 139.7 with heading -90 and speed 40 keeps its position and speed, but its heading changes from -90 to 270. A heading of 725 becomes 5.

The acceleration samples need a different treatment, because they form a series whose index probably corresponds to the frame number. Leaving out a bad sample would shift every later one against the video. So the output keeps one sample per input sample, and a sample with any non-finite axis is replaced as a whole by the last good one. Replacing only the bad axis would combine values from two different moments. I also do not put a limit on finite accelerations, since I have no stated range of the sensor to base one on.

Bad samples at the very start have no predecessor, so the held value begins as the first good sample of the series. Starting from zero would draw a false jump, since a resting sensor normally shows about 1 g on some axis. Consider the inputs (NaN, 0, 1), (0, 0, 1), (0.1, inf, 1) and (0.2, 0, 1). Today all four pass through as they are. With the screening the result is (0, 0, 1) three times, followed by (0.2, 0, 1). If no sample is good, the series becomes all zeros with its length unchanged, and an empty series stays empty.

Existing callers keep compiling, since no signature changes, and sound data comes through with the same values as before. The cost is small: Readings gains a few comparisons per call, and SensorSamples gains one check per sample plus a search that stops at the first good sample. The one new dependency is the standard cmath header, for isfinite, fabs and fmod.

Tests should pin down the boundaries: positions at exactly 90 and 180 are accepted, values just beyond them are refused, and NaN in either coordinate is refused. For a refused fix they should check both flags and the zeroed fields. For heading, 360 must stay 360, while -90 gives 270 and infinity gives 0. For acceleration, they should cover a bad sample at the start, one in the middle and a series with no good sample, and compare the output length with the input length each time.

@@ -4,12 +4,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "viewerevents.h"
 #include "zvex/zvexudat.h"
 
 namespace qirano {
+
+namespace {
+
+// The readings are raw floats of the recording: a damaged one can hold any bit
+// pattern. The functions below keep such values from the window.
+
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+constexpr float kFullCircle = 360.0f;
+
+// True for a position that exists. Comparing a NaN gives false, so one is
+// refused like a value out of range.
+bool IsUsablePosition(const GpsFields& f) {
+    return std::fabs(f.latitude) <= kMaxLatitude && std::fabs(f.longitude) <= kMaxLongitude;
+}
+
+// The heading within 0 to 360 degrees; 0 when it is not a finite number.
+float UsableHeading(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    if (degrees >= 0 && degrees <= kFullCircle) return degrees;
+    const float rest = std::fmod(degrees, kFullCircle);
+    return degrees < 0 ? rest + kFullCircle : rest;
+}
+
+bool IsUsableSample(const SensorReading& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// The first usable sample, all zero when there is none.
+SensorReading FirstUsableSample(const std::vector<SensorReading>& samples) {
+    for (const SensorReading& s : samples) {
+        if (IsUsableSample(s)) return s;
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayerEnginePort::PlayerEnginePort(QObject* owner) : owner_(owner) {
     // The engine asks for the display size from its own threads; the screens
@@ -88,12 +126,19 @@
     out.noMetadata = r.noMetadata != 0;
     out.noSensor = !engine_->TrackHasSensor();
     GpsFields f = DecodeGpsData(r.gpsCurrent.data());
+    if (!IsUsablePosition(f)) {
+        // A damaged fix counts as none; its other fields are not to be trusted
+        // either and stay at their defaults.
+        out.gpsFound = false;
+        out.noGpsNow = true;
+        return out;
+    }
     out.latitude = f.latitude;
     out.longitude = f.longitude;
     out.latitudeHemisphere = f.latitudeHemisphere;
     out.longitudeHemisphere = f.longitudeHemisphere;
-    out.heading = f.heading;
-    out.speed = f.speed;
+    out.heading = UsableHeading(f.heading);
+    out.speed = std::isfinite(f.speed) ? f.speed : 0;
     return out;
 }
 
@@ -101,8 +146,13 @@
     const std::vector<SensorReading> samples = engine_->SensorSamples();
     std::vector<SensorSample> out;
     out.reserve(samples.size());
-    for (const SensorReading& r : samples)
-        out.push_back({r.x, r.y, r.z});
+    // A damaged sample repeats the usable one before it (at the start, the
+    // first usable one): leaving it out would shift all later samples.
+    SensorReading last = FirstUsableSample(samples);
+    for (const SensorReading& r : samples) {
+        if (IsUsableSample(r)) last = r;
+        out.push_back({last.x, last.y, last.z});
+    }
     return out;
 }
 
